bench_startup prints its summary and forgets it. Whoever wants to know whether a change made the application start faster or use less memory has to keep the old terminal output and compare medians by eye, often from a machine that was busier or quieter at the time. Let `--save FILE` keep the medians of the alternating runs as JSON, and `--against FILE` print, after the summary, each median beside the saved one, with the change in percent and both ratios to the bare page. Say so when the saved figures were taken with other idle, CPU or script-work settings.

The summary loop in `main` goes through `metrics`, collects every subject's samples into `v`, and pushes `stats(v)` into `st`. From `st` it prints a minimum, a median and a maximum per subject, then the ratios of the medians to the bare page. Those medians exist only while one pass of the loop runs, and the only trace they leave is formatted text on standard output.

That is enough for comparing the screens within one bench, but not for comparing two builds. The question a start-up bench is usually asked is whether something got better or worse since last time, and that needs two benches. Today the second one knows nothing of the first, so the comparison is made by hand from two terminal windows.

Doing it by hand also invites the wrong comparison. Suppose the sign-in had a median first paint of 500 ms in an earlier bench and has 400 ms now, while the bare page went from 250 ms to 200 ms. Each of the two tables shows a ratio of 2.00, so nothing has improved and the machine was simply less busy. Someone who looks only at the milliseconds sees a gain of a fifth.

With the comparison built in, that case prints 400.00 ms, was 500.00, then -20.0 %, then ratio 2.00, was 2.00. The percentage and the two ratios stand on the same line, so the conflict between them is hard to miss. I print both because the percentage is what people look for first, while the ratio is the figure that a different load on the machine disturbs less.

I considered saving every sample of every run instead of the medians. The comparison needs one value per figure and screen, and `stats` already produces it, so raw samples would mean rebuilding them on load and computing the same medians a second time. A file of medians is smaller, can be read by eye, and is exactly what the summary printed. The JSON library is already in use here, so no new dependency comes in.

In the file, the figures are an array of rows, each with the metric's name, its unit and an object of medians keyed by screen. The array matters, because a plain JSON object sorts its keys and would tear the indented memory lines away from the total they belong to. Keeping the rows in the order of `metrics` makes the comparison read like the table above it. A saved row is then found by its name rather than its position, so adding a metric later does not shift the others.

Some medians do not exist. `stats` returns its default when no sample has a value, and a default median is NAN, which is what script work gives when `--work` is not passed. The JSON library writes NAN as null, so `median_of` treats anything that is not a number as missing and returns NAN again. A figure that is missing on either side gets no comparison line, and the same rule covers a screen or a variant that only one of the two benches ran.

Zero needs its own care. Idle CPU can have a median of 0.00, and a percentage change from zero means nothing. The percentage is therefore printed only when the saved median is above zero, and the ratios only when both bare page medians are. With a saved value of 0.00 and a current one of 0.05, the line shows the two values without a percentage. The bare page itself gets no ratio, since it would always be 1.00.

Two benches compare only if they measured the same way. The idle wait decides when memory is sampled, the shown and hidden spans decide what CPU time is averaged over, and the script work leaves garbage that counts in memory. I store those four settings beside the rows, and when they differ the comparison first prints the saved ones. I do not refuse the comparison, because first paint is still worth reading after a different idle wait. The number of runs is left out of the settings, since it changes how steady a median is rather than what it measures.

The `--against` file has to be read before any run starts. A bench with several runs and long CPU spans takes minutes, and finding out at the end that a path was mistyped would waste all of it. A file that is missing, is not JSON, or lacks the rows or the settings therefore stops the bench at once with a message. It returns 0, as the usage branch just above it does, so I keep to that convention.

Saving happens at the other end, once the table is complete. Opening the output early would empty an older record even if the bench were then interrupted, whereas writing last leaves it intact. It also means the same path can be given to both options: the old figures are already in memory when the new ones replace them. If the write fails, a message says so, and nothing is lost from the screen because the summary has already been printed.

On the command line, both options follow `--child-log`: they take the next argument, and without one they fall through to the later branches as that option does. The two paths are locals of `main` next to `variant`, because they say where figures go and not how they are measured. The opening comment and the usage text both have to name the new options. The usage string puts them in the group of the alternating runs and not with `--long`, which is a different kind of measurement and has no medians to keep.

Without either option, the output must stay as it is. The loop gains only a JSON row filled from `st.back().median`, which is the same value the table prints, and the `cell` lambda and its precision are untouched. The row costs nothing noticeable, and it is built after the samples have been taken, so it cannot disturb a measurement.

If I pin this down with a check, a short bench with `--save` followed by one with `--against` on the same file is the natural one. It should print a line for each figure that both benches have, and no settings notice as long as the options match. Repeating the second bench with a different `--idle` should bring the notice. A file holding an empty object should end the bench before the first run. The values themselves should not be asserted, since they move with the machine.

@@ -31,6 +31,9 @@
 //     per process (native, web, network) and CPU over each interval (default 60 s), then first
 //     against last and the growth in KiB per minute
 //   --child-log FILE           the programs' own output (stderr), each line stamped with the time
+//   --save FILE                the medians of the alternating runs, kept as JSON
+//   --against FILE             after the summary, the medians beside those a --save kept in FILE,
+//                              with the change and both ratios to the bare page
 //
 // Runs on the current display, or on an Xvfb of its own; with a private session bus so the tray
 // is built as on a desktop. Figures only: nothing here fails on a figure.
@@ -575,6 +578,64 @@
     return {v.front(), med, v.back()};
 }
 
+// What the figures depend on beside the programs measured.
+nlohmann::json settings_of(const Options& opt) {
+    return {{"idle_ms", opt.idle.count()},
+            {"cpu_ms", opt.cpu.count()},
+            {"hidden_ms", opt.hidden.count()},
+            {"work", opt.work}};
+}
+
+// The median of one screen in a row of figures; NAN when there is none (JSON keeps NAN as null).
+double median_of(const nlohmann::json& row, const std::string& screen) {
+    const auto medians = row.find("medians");
+    if (medians == row.end()) return NAN;
+    const auto one = medians->find(screen);
+    return one != medians->end() && one->is_number() ? one->get<double>() : NAN;
+}
+
+// The figures --save kept in `file`; null when it holds none.
+nlohmann::json load_figures(const std::string& file) {
+    std::ifstream in(file);
+    auto saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_object() || !saved["rows"].is_array() || !saved["settings"].is_object()) return nullptr;
+    return saved;
+}
+
+bool save_figures(const std::string& file, const nlohmann::json& figures) {
+    std::ofstream out(file);
+    out << figures.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Each median beside the saved one of the same figure and screen, where both exist. The ratios are
+// to each side's own bare page: the machine's load moves them less than the figures themselves.
+void compare_figures(const nlohmann::json& now, const nlohmann::json& saved, const std::string& bare) {
+    if (now["settings"] != saved["settings"])
+        std::printf("  saved with other settings, which move the figures: %s\n", saved["settings"].dump().c_str());
+    const auto& saved_rows = saved["rows"];
+    for (const auto& row : now["rows"]) {
+        const auto was = std::find_if(saved_rows.begin(), saved_rows.end(), [&](const nlohmann::json& r) {
+            return r.is_object() && r.contains("name") && r["name"] == row["name"];
+        });
+        if (was == saved_rows.end()) continue;
+        const auto name = row["name"].get<std::string>();
+        const auto unit = row["unit"].get<std::string>();
+        const double bare_now = median_of(row, bare), bare_was = median_of(*was, bare);
+        for (const auto& entry : row["medians"].items()) {
+            const std::string screen = entry.key();
+            const double median = median_of(row, screen), before = median_of(*was, screen);
+            if (std::isnan(median) || std::isnan(before)) continue;
+            std::printf("  %-32s %-12s %9.2f %s, was %.2f", name.c_str(), screen.c_str(), median, unit.c_str(), before);
+            if (before > 0) std::printf(" (%+.1f %%)", 100.0 * (median - before) / before);
+            if (screen != bare && bare_now > 0 && bare_was > 0)
+                std::printf(", ratio %.2f, was %.2f", median / bare_now, before / bare_was);
+            std::printf("\n");
+        }
+    }
+}
+
 std::chrono::milliseconds seconds_arg(const char* text) {
     return std::chrono::milliseconds(static_cast<long long>(std::atof(text) * 1000));
 }
@@ -584,6 +645,7 @@
 int main(int argc, char** argv) {
     Options opt;
     std::vector<std::string> variant;
+    std::string save_path, against_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -605,6 +667,10 @@
             opt.every = std::max<std::chrono::milliseconds>(1s, seconds_arg(argv[++i]));
         } else if (a == "--child-log" && next) {
             g_child_log = std::fopen(argv[++i], "w");
+        } else if (a == "--save" && next) {
+            save_path = argv[++i];
+        } else if (a == "--against" && next) {
+            against_path = argv[++i];
         } else if (a == "--long-hidden") {
             opt.long_hidden = true;
         } else if (a == "--work") {
@@ -616,7 +682,19 @@
         } else {
             std::printf(
                 "usage: bench_startup [--runs N] [--idle S] [--cpu S] [--hidden S] [--work] [--no-connected] "
-                "[--variant NAME=VALUE]... | --long S [--every S] [--long-hidden] | --smoke [--child-log FILE]\n");
+                "[--variant NAME=VALUE]... [--save FILE] [--against FILE] | --long S [--every S] [--long-hidden] | "
+                "--smoke [--child-log FILE]\n");
+            return 0;
+        }
+    }
+
+    // Read before the runs, which take minutes: a wrong file is told at once, and --save may
+    // write the same one at the end.
+    nlohmann::json saved;
+    if (!against_path.empty()) {
+        saved = load_figures(against_path);
+        if (saved.is_null()) {
+            std::printf("bench_startup: %s holds no saved figures\n", against_path.c_str());
             return 0;
         }
     }
@@ -750,13 +828,17 @@
     std::printf("\n%-32s", "min / median / max");
     for (const auto& subject : subjects) std::printf(" %-26s", subject.name.c_str());
     std::printf(" ratio of medians to the bare page\n");
+    nlohmann::json figures = {{"settings", settings_of(opt)}, {"rows", nlohmann::json::array()}};
     for (const auto& m : metrics) {
         std::vector<Stats> st;
+        nlohmann::json row = {{"name", m.name}, {"unit", m.unit}, {"medians", nlohmann::json::object()}};
         for (const auto& subject : subjects) {
             std::vector<double> v;
             for (const auto& s : subject.samples) v.push_back(s.*m.field);
             st.push_back(stats(v));
-        }
+            row["medians"][subject.name] = st.back().median;
+        }
+        figures["rows"].push_back(row);
         auto cell = [&](const Stats& s) {
             char text[64];
             const int prec = std::strcmp(m.unit, "%") == 0 ? 2 : std::strcmp(m.unit, "MiB") == 0 ? 1 : 0;
@@ -775,6 +857,12 @@
         }
         std::printf("\n");
     }
+    if (!saved.is_null()) {
+        std::printf("\nmedians against %s (ratios are to the bare page)\n", against_path.c_str());
+        compare_figures(figures, saved, subjects[0].name);
+    }
+    if (!save_path.empty() && !save_figures(save_path, figures))
+        std::printf("bench_startup: %s could not be written\n", save_path.c_str());
 
     for (Child* c : {&panel, &bus, &xvfb}) {
         if (c->pid > 0) {
